With WRITE_TRANSCRIPTS set, the transcript test says "written" for every language, even where the text is the same as before or the file could not be written. It should tell changed transcripts from unchanged ones and fail on a write error, so that an update can be trusted.

When WRITE_TRANSCRIPTS is set and not empty, `WholeRuns` streams `told` into a temporary `std::ofstream` and then skips with "written: " and the path. The temporary's state is never looked at. If the file cannot be opened, the insertion does nothing, and the test still claims success. The message is also the same whether or not the language's text moved, so whoever has touched one catalogue cannot see from the test's output which transcripts need reading again.

The second gap closes if the existing transcript is read before the decision. `Read` already gives the file's bytes, and an empty string if the file does not exist, so I can take `expected` ahead of the branch and use it in both modes. If it equals `told`, the file is left alone and the skip says "unchanged: ". Otherwise a small `Write` helper next to `Read` does the writing. I close the stream explicitly before asking for `good()`, because buffered text may only reach the disk at the close, and a full disk would otherwise go unnoticed. Checking only that the file opened would miss that case.

Take `cs.txt` already holding exactly what the run tells: today the file is truncated and rewritten, and the test reports "written: "; afterwards it is untouched and reported as "unchanged: ". Take a read-only `de.txt` whose text is out of date: today that is also "written: ", with the old text still in place; afterwards the test fails with "cannot write " and the path. A missing transcript reads as empty, differs from `told`, which always has its headings, and is written as before.

Without the variable, the test still makes the same two checks on the same `expected`. The message for a file really written keeps its wording, in case the update script looks for it; whether that script relies on a line for every language still has to be checked. The write branch is a maintenance mode, so I add no test for it; trying it once on a read-only file and once on an up-to-date one covers the two new outcomes.

@@ -53,17 +53,30 @@
     return text.str();
 }
 
+// Whether the whole text got into the file: asked after the close, which
+// writes what was still buffered.
+bool Write(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 class TranscriptOf : public testing::TestWithParam<LanguageInfo> {};
 
 TEST_P(TranscriptOf, WholeRuns)
 {
     const std::string path = std::string(TRANSCRIPTS_DIR) + "/" + GetParam().Tag + ".txt";
     const std::string told = Transcript(GetParam().Of);
+    const std::string expected = Read(path);
     if (const char* write = std::getenv("WRITE_TRANSCRIPTS"); write && *write) {
-        std::ofstream(path, std::ios::binary) << told;
+        // Only a transcript that changed needs a native speaker's eye again.
+        if (told == expected)
+            GTEST_SKIP() << "unchanged: " << path;
+        ASSERT_TRUE(Write(path, told)) << "cannot write " << path;
         GTEST_SKIP() << "written: " << path;
     }
-    const std::string expected = Read(path);
     ASSERT_FALSE(expected.empty()) << "no transcript " << path << " (scripts/update-transcripts)";
     EXPECT_EQ(told, expected);
 }
